The file helpers of the disk fault tests can miss their own failures: a small write that never reaches the disk, a file that cannot be read, a cut that did not happen. Such failures should end the run, because otherwise results blame or clear the loader wrongly.

The helper `write` promises that a short write counts as a failure, but it compares only the return value of `file.write` with `contents.size()`. `QFile` is buffered here, so small contents are accepted into memory and reach the disk when the file closes, where nobody looks at the result. `contentsOf` turns a failed open into an empty `QByteArray`, so two unreadable files compare as equal. The cut test ignores what `QFile::resize` returns. If the resize fails, the loader sees a whole file, and `QVERIFY(!loads(file))` then fails as if the loader were wrong.

Take 200 bytes written to a disk without a free byte. Today `file.write` returns 200, the comparison holds, and `write` returns normally although the bytes are lost. With a `flush` in the same condition, the flush returns false and `qFatal` stops the run. Likewise, `contentsOf` on a file that cannot be opened gives an empty array today and will stop with "cannot read a file of the test". A file that is really empty still gives an empty array.

I prefer `flush` to opening with `Unbuffered`, because callers choose the mode and `write` should keep passing it on as it is. I keep `qFatal` because `write` already uses it for a broken setup, and a `QVERIFY` inside a helper would return only from that helper. For the resize I add a small helper next to `write`, since it runs inside a callback of `ChangingFile`, where the test function cannot be left either. In `contentsOf` I also check `file.error()` after `readAll`, because a read that fails halfway would otherwise pass for a shorter file.

The comment that describes the empty result as covering both cases becomes false and has to change. Expectations about the loader stay as they are. The stricter `contentsOf` assumes that its callers ask only for files that exist, which is probably so because they read back what was just saved or exported. The existing rows of the cut test, including the one with 0 bytes, should exercise the new resize check, since shrinking a writable file to any of those lengths is valid.

@@ -274,8 +274,13 @@
 QByteArray contentsOf(const QString& fileName)
 {
     QFile file(fileName);
-    // Empty both for an unreadable file and for an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file ends the run, because an empty answer would pass for an empty file.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read a file of the test");
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read a file of the test to its end");
+    return contents;
 }
 
 // A short write counts as a failure too; qFatal ends the whole run because a test whose setup
@@ -283,8 +288,15 @@
 void write(const QString& fileName, const QByteArray& contents, QIODevice::OpenMode mode)
 {
     QFile file(fileName);
-    if (!file.open(mode) || file.write(contents) != contents.size())
+    // QFile keeps small contents in its buffer, so only the flush shows whether the disk took them.
+    if (!file.open(mode) || file.write(contents) != contents.size() || !file.flush())
         qFatal("cannot write a file of the test");
+}
+
+void cutTo(const QString& fileName, qint64 size)
+{
+    if (!QFile::resize(fileName, size))
+        qFatal("cannot cut a file of the test");
 }
 
 void replace(const QString& fileName, const QByteArray& contents)
@@ -520,7 +532,7 @@
         QVERIFY(save(_file));
         // Cuts the file at exactly the bytes already read, so the loader meets the end of the file
         // early.
-        ChangingFile file(_file, readBefore, [&] { QFile::resize(_file, readBefore); });
+        ChangingFile file(_file, readBefore, [&] { cutTo(_file, readBefore); });
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!loads(file));
         QVERIFY(file.hasChanged());
